The contour open tests try each failing open only once, straight after the program has been reset, and always with a file called "problem". They do not show that a second failed open in the same session gives the same messages and names the right file. There is also no case of a missing data file whose DEFINE drawing is still in the folder. Please cover both for Wendal3 and Bravik3. The tests should also check that a failed open leaves the data file and drawing on disk unchanged, and that a missing drawing fixture is noticed. All present checks must stay.

The present test holds a local table of situations and runs one loop over it. Each pass calls Start for the program of the row, removes and recreates the files, opens the data file once, and compares the recorded messages with the expected ones. Then it checks that g_dataFilePath is empty. That is a sound check of the first failed open after a reset, but it says nothing of the second one.

The second open is where the two programs are most likely to go wrong. The table itself records that Wendal3 empties the problem after the user has been told, while Bravik3 empties it before the message. Code that empties at different moments can leave different things behind. Because every pass of the present loop begins with Start, which must return from a reset with 1, a remnant of the previous failure would probably be wiped before the next open could show it.

The fixed file name hides a related fault. Every row uses problem.wnd or problem.brv in the same folder, so a message that named the file of the previous open would read the same as a correct one. The tests need two different names before a stale name becomes visible.

The table also has a hole. It has three combinations for each program: an unreadable file without a drawing, no data file without a drawing, and an unreadable file with a drawing. The fourth, no data file while the drawing is still there, is absent. It is an ordinary situation for a user who has moved or deleted the data file and kept the drawing.

The expected result of that fourth combination follows from what the table and the header comment already state. A missing data file gives "Cannot open file." and the path in both programs, and the unreadable rows show that a drawing beside the data file adds no message of its own. So Wendal3 should report the path with the problem not yet emptied, and Bravik3 should report the path with the problem already emptied. I add one row for each program with those values.

To open situations in more than one order, the table has to be usable from more than one test. I turn it into a function, Situations, which returns a vector of a namespace-level struct, Situation. The existing rows keep their text and their place. The body of the loop becomes a member of the fixture, ExpectFailedOpen, which takes a situation and the stem of the file name. The existing test then calls Start and ExpectFailedOpen for each row, so it still makes every comparison it makes today.

I considered value-parameterised tests, since one test per row is the usual GoogleTest answer. They do not suit this fixture well. MakeTestFolder builds the folder name from the suite name and the test name, and parameterised names contain slashes, so each test would get nested folders, and removing folder_ at the end would leave the parents behind. They would also give one open per test, which is exactly the limitation I want to remove.

The new test takes each program in turn, calls Start once, and then goes through every ordered pair of that program's situations. With four situations per program that makes sixteen pairs, including each situation followed by itself. The first open of a pair uses the stem "first" and the other uses "next". There is no reset by the test between them, so whatever a failed open leaves behind is what the following one meets.

Take Bravik3 with a missing data file followed by an unreadable one. Under the present lines both rows open problem.brv, each after its own Start. The expected texts are "Cannot open file." with the path of problem.brv, and then the unreadable text ending in problem.brv. If the second message took its name from the first open, the comparison would still pass. Under the new lines the second message must end in next.brv, so a leftover first.brv fails the comparison.

Take Wendal3 with no data file but with its drawing. The present table never creates this state. Under the new lines ExpectFailedOpen removes first.wnd, writes first.wn2, and expects a return value of 0 and a single message, "Cannot open file." followed by the full path of first.wnd, recorded while the path was still set. A second message about the drawing would make told_ differ from the expected list.

A failed open should also leave the user's files alone. I read the data file and the drawing before and after the open and compare them. FileBytes returns an optional string, so a file that does not exist is distinct from an empty one. The comparison therefore also catches a file that the open creates where there was none. I compare only these two files, because the settings folder also lies inside the test folder and its contents are not the subject here.

The check that nothing of the problem stays can be a little stronger at no cost. Besides g_dataFilePath, the headers already included declare DataFileName, which is empty for an untitled problem, and HasResultDataFile, which says whether a problem is named. Both must agree with the empty path. A path cleared without going through SetDataFilePath could leave the offset of the file name behind, and asking for the name is the natural way to notice that.

There is one silent weakness in WriteDefineDrawing. If the fixture cannot be opened, the getline loop ends at once and an empty drawing is written, so the rows that claim a DEFINE drawing would test something else without anyone noticing. I add an expectation that the input stream is open, with the fixture path as the failure text. It changes nothing when the fixture is present.

A few details need care. Situation has to be defined before the fixture, which names it in a declaration, while ExpectFailedOpen is defined after WriteDefineDrawing because it calls that function. The SCOPED_TRACE stays in the loops, so a failing Start is still labelled in the table test and a failing pair names both of its situations. The present loop already compares told_ after each open, so Open must begin the list afresh, and the pairs can rely on that. The one assumption I make about the program is that a failed open needs no reset from outside before the next, which is the behaviour a user depends on.

@@ -1,11 +1,14 @@
 // Wendal CONTOUR and Bravik CONTOUR open through the one open sequence with their own hooks. Where the two
 // programs differ they keep their own ways: how an unreadable data file is named, and whether the problem is
 // emptied before the message. Both tell of a missing DEFINE drawing only of a problem they could read.
+// A failed open leaves the files as they lay, and the next open tells what it would have told at the start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -45,6 +48,16 @@
 void PrintTo(const Told& told, std::ostream* out) {
     *out << '"' << told.text << '"' << (told.emptied ? " (emptied)" : "");
 }
+
+// One situation a program opens, and what the user is told of it; {path} and {name} stand for the data
+// file's path and its name.
+struct Situation {
+    const char* what;
+    Program program;
+    bool dataFile;    // one that is not a data file; none at all when false
+    bool defineFile;  // the DEFINE drawing file beside it
+    std::vector<Told> told;
+};
 
 class ContourOpenSequence : public ::testing::Test {
   protected:
@@ -86,6 +99,10 @@
         return opening ? opening->OpenProblem(g_resultProblem, true) : -2;
     }
 
+    // Lays the situation's files under the name `stem`, opens the data file in the program started, and
+    // checks what was told and what is left.
+    void ExpectFailedOpen(const Situation& situation, const std::string& stem);
+
     std::string folder_;
     std::vector<Told> told_;
 
@@ -94,6 +111,13 @@
     vh::seepage::SeepageContourTraits seepage_;
     vh::slope::SlopeContourTraits slope_;
 };
+
+// What a file holds; none when there is no such file.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A DEFINE drawing file of the program: its page, scale, view and axis sections alone, whose reading
 // says nothing.
@@ -102,23 +126,16 @@
         std::string(VH_FIXTURES) +
         (program == Program::Wendal3 ? "/seepage_open/strip.wn2" : "/slope_contour/define_drawing.br2");
     std::ifstream in(fixture, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << fixture;
     std::ofstream out(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line) && line.rfind("TEXT", 0) != 0) out << line << '\n';
 }
 
-// Each row is one situation opened by both programs; {path} and {name} stand for the data file's path
-// and its name.
-TEST_F(ContourOpenSequence, EachProgramKeepsItsOwnMessagesWhereTheyDiffer) {
+// The same situations for both programs.
+std::vector<Situation> Situations() {
     const std::string unreadable = "Cannot read file.  Line:\nNOT A DATA FILE\n";
-    struct Case {
-        const char* what;
-        Program program;
-        bool dataFile;    // one that is not a data file; none at all when false
-        bool defineFile;  // the DEFINE drawing file beside it
-        std::vector<Told> told;
-    };
-    const Case cases[] = {
+    std::vector<Situation> situations = {
         // The field programs name the data file by its path, emptying the problem once the user has been
         // told.
         {"Wendal3, unreadable data file, no DEFINE drawing",
@@ -130,6 +147,11 @@
          Program::Wendal3,
          false,
          false,
+         {{"Cannot open file.\n{path}", false}}},
+        {"Wendal3, no data file beside its DEFINE drawing",
+         Program::Wendal3,
+         false,
+         true,
          {{"Cannot open file.\n{path}", false}}},
         {"Wendal3, unreadable data file beside its DEFINE drawing",
          Program::Wendal3,
@@ -148,35 +170,72 @@
          false,
          false,
          {{"Cannot open file.\n{path}", true}}},
+        {"Bravik3, no data file beside its DEFINE drawing",
+         Program::Bravik3,
+         false,
+         true,
+         {{"Cannot open file.\n{path}", true}}},
         {"Bravik3, unreadable data file beside its DEFINE drawing",
          Program::Bravik3,
          true,
          true,
          {{unreadable + "{name}", true}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Start(c.program);
-        const bool seepage = c.program == Program::Wendal3;
-        const std::string name = seepage ? "problem.wnd" : "problem.brv";
-        const std::string path = folder_ + "/" + name;
-        fs::remove(path);
-        fs::remove(folder_ + (seepage ? "/problem.wn2" : "/problem.br2"));
-        if (c.dataFile) std::ofstream(path, std::ios::binary) << "NOT A DATA FILE\r\n";
-        if (c.defineFile)
-            WriteDefineDrawing(c.program, folder_ + (seepage ? "/problem.wn2" : "/problem.br2"));
-        EXPECT_EQ(Open(path), 0);
-        std::vector<Told> expected = c.told;
-        for (Told& told : expected) {
-            for (const auto& [mark, with] :
-                 {std::pair<std::string, std::string>{"{path}", path}, {"{name}", name}}) {
-                const std::size_t at = told.text.find(mark);
-                if (at != std::string::npos) told.text.replace(at, mark.size(), with);
+    return situations;
+}
+
+void ContourOpenSequence::ExpectFailedOpen(const Situation& situation, const std::string& stem) {
+    const bool seepage = situation.program == Program::Wendal3;
+    const std::string name = stem + (seepage ? ".wnd" : ".brv");
+    const std::string path = folder_ + "/" + name;
+    const std::string drawing = folder_ + "/" + stem + (seepage ? ".wn2" : ".br2");
+    fs::remove(path);
+    fs::remove(drawing);
+    if (situation.dataFile) std::ofstream(path, std::ios::binary) << "NOT A DATA FILE\r\n";
+    if (situation.defineFile) WriteDefineDrawing(situation.program, drawing);
+    const std::optional<std::string> dataBefore = FileBytes(path);
+    const std::optional<std::string> drawingBefore = FileBytes(drawing);
+    EXPECT_EQ(Open(path), 0);
+    std::vector<Told> expected = situation.told;
+    for (Told& told : expected) {
+        for (const auto& [mark, with] :
+             {std::pair<std::string, std::string>{"{path}", path}, {"{name}", name}}) {
+            const std::size_t at = told.text.find(mark);
+            if (at != std::string::npos) told.text.replace(at, mark.size(), with);
+        }
+    }
+    EXPECT_EQ(told_, expected);
+    // Either way nothing of the problem stays, not even its name.
+    EXPECT_EQ(g_dataFilePath, "");
+    EXPECT_EQ(DataFileName(), "");
+    EXPECT_FALSE(HasResultDataFile());
+    // The files are the user's: none is changed, and none is made where there was none.
+    EXPECT_EQ(FileBytes(path), dataBefore);
+    EXPECT_EQ(FileBytes(drawing), drawingBefore);
+}
+
+TEST_F(ContourOpenSequence, EachProgramKeepsItsOwnMessagesWhereTheyDiffer) {
+    for (const Situation& situation : Situations()) {
+        SCOPED_TRACE(situation.what);
+        Start(situation.program);
+        ExpectFailedOpen(situation, "problem");
+    }
+}
+
+// The program is started once; each failed open is followed by another of a file with another name, which
+// must be told of as if it were the first.
+TEST_F(ContourOpenSequence, AFailedOpenLeavesTheNextOneItsOwnMessages) {
+    const std::vector<Situation> situations = Situations();
+    for (const Program program : {Program::Wendal3, Program::Bravik3}) {
+        Start(program);
+        for (const Situation& first : situations) {
+            for (const Situation& next : situations) {
+                if (first.program != program || next.program != program) continue;
+                SCOPED_TRACE(std::string(next.what) + "; opened after: " + first.what);
+                ExpectFailedOpen(first, "first");
+                ExpectFailedOpen(next, "next");
             }
         }
-        EXPECT_EQ(told_, expected);
-        // Either way nothing of the problem stays, not even its name.
-        EXPECT_EQ(g_dataFilePath, "");
     }
 }
 
